The tests for damaged database pages check that each window listing a table reports one message and stays empty. They never check that the same window, opened on the same filled table without damage, lists anything. A window that stopped filling its list but still reported the damage would pass, so the empty list proves less than the comments claim. For maps, characters, disciples, studies and reflections, we want a test that an undamaged table opens without a message and lists at least as many entries as there are rows added. The existing damaged checks must stay as strict as they are.

Today the only test slot fills one table, damages its last page, opens the matching window and looks at two things: the recorded messages and what the window lists. It requires exactly one message, whose first line equals kDamaged, and it requires shown.join("") to be empty. Every data row goes through test::damageLastPage, so no row looks at a healthy table.

The weakness lies in what an empty list can mean. The comment beside the damage call says that filling first puts readable pages before the damaged one, so an empty list means those rows were dropped. That argument holds only if the window would have listed those rows had the page been sound, and nothing here establishes that. A window that reads its table, reports the failure and never puts any title in its list satisfies both checks.

Take the maps as an example. The table receives titles such as 'Mapa extra 75', the last page is damaged and FrmMapas opens. With a correct window, said.size() is 1 and Combo1 has no entries, so the test passes. With a window that forgot to fill Combo1 altogether, said.size() is still 1 and Combo1 still has no entries, so the test passes again. On an undamaged table the two windows differ: the first has at least 150 entries and no message, while the second has 0 entries and fails a check for 150.

So I want a control test that runs the same four windows over the same filled tables, with the damage left out as the only difference. It asks for no message at all and for at least as many non-blank entries as rows were added. If the control passes and the damaged case is empty, the emptiness comes from the damage.

I considered adding a boolean column to the existing data and branching on it at the end. That would put healthy rows under a slot named aDamagedPageListsNothing and would make its final checks conditional, which is harder to read and easier to weaken by accident. Opening the window before and after the damage inside one test is no better, because openWindow loads only a new window. The test would have to delete the window in between, and the damaged part would then depend on what the first opening left behind.

A second slot is cleaner, provided both slots really share the table list, the filling and the opening. I therefore want those three steps as private static helpers of the test class: addTables for the data rows, fillTable for the rows added, and openAndList for choosing the window and reading its entries. Each slot then reads as a short sequence, and a window added later to addTables is covered by both. The helpers sit in a plain private section, so they are not slots and QtTest does not run them as tests.

The number of rows needs one home. ContentFixture::fill defaults to 150 rows, and the present calls rely on that default. If the new check wrote 150 by itself, a later change of the default could silently make it too weak or wrongly strict. I prefer a constant kRows of 150, passed explicitly to each fill call and used in the check. The amount of data stays as it is today, so the damaged case still has readable pages ahead of the damaged one.

The check has to be a lower bound and not an equality. The fixture database is built from authored content as well, so a table may already hold rows before the filling, and I do not want to tie this test to how many. The catalogues show at most 200 titles, the value of Catalogue::kPageSize, so 150 added rows fit on that page even when the total is larger. For the characters, the list probably shows each distinct name once, and the names added differ by their number, so the bound should hold there too.

Blank entries need care. The damaged case accepts a list whose entries are all blank, so the control should not accept a list padded with blanks. Removing the empty strings before counting takes care of that. For studies and reflections, listed appends the text of lblreg after the titles, so one of the counted entries is the count line. The bound is therefore one title looser for those two windows, which still rules out a grid that stays empty or is cut short early.

The damaged slot keeps its checks word for word: one message, the same first line, and a joined list that is empty. The comment on listed mentions the final check without saying which one. With two slots that would mislead, because in the control a filled count label is welcome, so the comment should name the damaged table. The opening comment also has to describe both cases.

Cleanup needs no change. It deletes the four window instances and clears TipoPers after every data row of every slot, so a window left by the control cannot be reused by a later row. Order between the two slots does not matter either, since each row builds its own ContentFixture. What the pair pins down is the contrast: for the same table and the same rows, a healthy last page gives a full list and silence, and a damaged one gives an empty list and one message.

@@ -1,7 +1,8 @@
 /*
  * Checks that each window listing a table reports a damaged database page with exactly one message
- * and shows no rows. For each data row, the test fills the named table through a ContentFixture
- * and damages its last page. It then opens the matching window and gathers what that window lists.
+ * and shows no rows, and that it lists the same rows without a message when no page is damaged.
+ * For each data row, a test fills the named table through a ContentFixture and, in the damaged
+ * case, damages its last page. It then opens the matching window and gathers what it lists.
  * Windows persist between rows, so cleanup deletes every open window and clears TipoPers, which
  * picks FrmPers' library.
  */
@@ -20,6 +21,9 @@
 
 const QString kDamaged = QStringLiteral("O arquivo Tovelo.mdb está danificado.");
 
+// Rows added to a table: enough for several pages, few enough for one page of a catalogue.
+constexpr int kRows = 150;
+
 QStringList items(const QComboBox* combo) {
     QStringList list;
     for (int i = 0; i < combo->count(); ++i)
@@ -28,7 +32,7 @@
 }
 
 // The grid's titles followed by the count label's text; the label must be empty too for the final
-// check to pass.
+// check on a damaged table to pass.
 QStringList listed(const Catalogue* w) {
     return static_cast<const PageModel*>(w->DataGrid1->model())->titles() +
            QStringList{w->lblreg->text()};
@@ -47,9 +51,9 @@
         TipoPers.clear();
     }
 
-    // Each window that lists a table, once a page in the middle of its rows is damaged: one
-    // message says so, and the list stays empty instead of holding the rows read before it.
-    void aDamagedPageListsNothing_data() {
+private:
+    // One data row for each window that lists a table.
+    static void addTables() {
         QTest::addColumn<QString>("table");
         QTest::newRow("maps") << "Mapas";
         QTest::newRow("characters") << "Personagens";
@@ -57,21 +61,21 @@
         QTest::newRow("studies") << "Estudos";
         QTest::newRow("reflections") << "Ilustracoes";
     }
-    void aDamagedPageListsNothing() {
-        QFETCH(QString, table);
-        ContentFixture f;
+
+    // Adds kRows rows to the table, in the columns its window reads.
+    static void fillTable(const ContentFixture& f, const QString& table) {
         if (table == "Mapas")
-            f.fill(table, "Titulo, Mapa", "'Mapa extra ' || i, filler");
+            f.fill(table, "Titulo, Mapa", "'Mapa extra ' || i, filler", kRows);
         else if (table == "Personagens")
-            f.fill(table, "Nome, Texto", "hex('Extra ' || i), filler");
+            f.fill(table, "Nome, Texto", "hex('Extra ' || i), filler", kRows);
         else if (table == "Discipulos")
-            f.fill(table, "Item, Nome, Texto", "100 + i, 'Extra ' || i, filler");
+            f.fill(table, "Item, Nome, Texto", "100 + i, 'Extra ' || i, filler", kRows);
         else
-            f.fill(table, "Titulo, Texto", "'Extra ' || i, filler");
-        // Filling first puts pages that read cleanly before the damaged one, so an empty list
-        // means those rows were dropped, not merely never reached.
-        test::damageLastPage(f.database(), table);
+            f.fill(table, "Titulo, Texto", "'Extra ' || i, filler", kRows);
+    }
 
+    // Opens the window that lists the table and returns what it lists.
+    static QStringList openAndList(const QString& table) {
         QStringList shown;
         if (table == "Mapas") {
             shown = items(openWindow<FrmMapas>()->Combo1);
@@ -84,6 +88,22 @@
             TipoPers = table == "Discipulos" ? "Discipulos" : "";
             shown = items(openWindow<FrmPers>()->Combo1);
         }
+        return shown;
+    }
+
+private slots:
+    // Each window that lists a table, once a page in the middle of its rows is damaged: one
+    // message says so, and the list stays empty instead of holding the rows read before it.
+    void aDamagedPageListsNothing_data() { addTables(); }
+    void aDamagedPageListsNothing() {
+        QFETCH(QString, table);
+        ContentFixture f;
+        fillTable(f, table);
+        // Filling first puts pages that read cleanly before the damaged one, so an empty list
+        // means those rows were dropped, not merely never reached.
+        test::damageLastPage(f.database(), table);
+
+        const QStringList shown = openAndList(table);
         const QStringList said = f.takeMessages();
         QCOMPARE(said.size(), 1);
         // Only the first line is compared, since the message may carry further lines after it.
@@ -92,6 +112,21 @@
         // the count line included, is blank.
         QVERIFY(shown.join("").isEmpty());
     }
+
+    // The same windows and rows with no page damaged: nothing is said and the rows are listed,
+    // so the empty list above comes from the damage and not from a window that lists nothing.
+    void anUndamagedTableListsItsRows_data() { addTables(); }
+    void anUndamagedTableListsItsRows() {
+        QFETCH(QString, table);
+        ContentFixture f;
+        fillTable(f, table);
+
+        QStringList shown = openAndList(table);
+        QCOMPARE(f.takeMessages(), QStringList());
+        // Blank entries do not count; the fixture's own rows may come on top of those added.
+        shown.removeAll(QString());
+        QVERIFY(shown.size() >= kRows);
+    }
 };
 
 QTEST_MAIN(TestDamaged)
